The speed tests only send a LIST body at an even pace, and the server answers everything after it at once. They would therefore still pass if the shown speed mishandled a list that stalls partway, or if time spent after the list leaked into the figure. Please cover both situations. A stall inside the list must count towards its time, whether it falls early, midway or just before the end. Slow answers to the retention query and to QUIT must leave the speed alone. The existing speed checks should stay as strict as they are.

The speed shown in the window is meant to be the bytes of the group list over the time that list really took. ThrottledList exists so that a test can compare that figure with what the server side measured. Its clock starts when sent becomes 1, and elapsedUs is refreshed after each later chunk, so it ends as the time from the first chunk to the last.

The present helper has one rhythm. The interval is set once when LIST arrives, and the timeout handler never changes it. With equal gaps, very different ways of computing a speed agree: total bytes over total time, the average of the rates of single chunks, or the rate of a typical chunk. A test built on that rhythm cannot tell them apart, and only the first of them is right.

The second blind spot is the end of the conversation. The handler answers QUIT in the same call that receives it, and it gives no reply to any command other than QUIT and LIST. If the clock behind the shown speed ran on past the list, there would be next to no extra time for it to pick up, so the figure would look just as good. BenchmarkRun documents ListElapsedUs as a time that later bodies do not change, and ThrottledList has no slow later body that would put this to the test.

Both gaps are about pacing, so the natural home for the remedy is ThrottledList itself. I give it three plain members, pauseAfter, pauseMs and laterMs, which a test sets between constructing the list and running the form. The handlers read them through this only once a command has arrived, so setting them after construction is early enough. More constructor parameters would also work, but a call with six bare integers is hard to read, and the existing calls would gain nothing from them.

FakeServer already has sendInPieces, which could split a reply. It sends each piece as soon as the event loop is idle, though, so it controls how the data is cut and not how long the gaps are. The timer in ThrottledList is the tool that controls time, and changing its interval for one gap is the smallest extension.

For the pause, the timeout handler sets the interval to pauseMs once sent equals pauseAfter, and back to intervalMs one chunk later. The default for pauseAfter is -1 for a reason: sent is at least 1 whenever the comparison runs, so neither branch is taken and an evenly paced list keeps its single interval. With a default of 0, the second branch would restart the timer after the first chunk of every list. If the pause comes before the last chunk, the interval is restored on a timer that has already been stopped, and setInterval does not start a stopped timer.

Slow later answers need a little more of the script. The handler now replies to GROUP with two articles in the group that was asked for. It answers XHDR with the status line at once and the terminating dot after laterMs, so the later body itself is what takes time; delaying the whole reply would only test a slow status line. The answer to QUIT, together with the close, waits for laterMs as well. With laterMs at its default of 0, that answer goes out on the next turn of the event loop instead of inside the handler. That is harmless, because the client waits for the reply to QUIT or for the close.

The single shots use the server as their context object, so a pending one dies with the server. They capture only the server reference and not the list, which keeps their lifetime simple.

Take the pause case with numbers. Ten chunks of 8000 bytes at 50 ms make a body of just under 80000 bytes over nine gaps. Without a pause that is about 450 ms, or roughly 177000 bytes per second. With one gap stretched to 600 ms, the time is eight times 50 plus 600, so about 1000 ms, and the right answer drops to roughly 80000. A calculation that ignores the stall is off by more than a factor of two, far outside a 10 % limit. I run it with the pause after chunk 1, 5 and 9, because a clock that starts late or stops early goes wrong at the ends and not in the middle.

For the later answers, twenty chunks of 8000 bytes at 50 ms take about 950 ms and give roughly 168000 bytes per second. If a single 600 ms wait were counted, the time would be about 1550 ms and the figure would fall to roughly 103000, nearly 39 % too low. Today there is no such wait, so a clock that ran until the reply to QUIT would still show close to 168000. One row has no group to scan and isolates QUIT; the other adds alt.sex.a and brings in the slow XHDR body too.

The tolerance needs some thought. The engine documents its list time as running from the last command sent, while the helper's clock starts with the first chunk. The gap before that chunk is one interval, so the two readings could differ by about 50 ms. In the pause case that is about 5 % of the time, and in the other case about the same. I therefore take the 10 % that listUnderOneSecond already uses, which leaves room for timer jitter and is still far below the errors I want to catch.

I also want the cases to fail if their own setup stops working. The pause test checks that the server's elapsed time really exceeds the pause, because an evenly paced list would otherwise pass quietly. The other test compares the complete command sequence, so a run that never asks for the dates cannot count as proof that a slow date query is left out.

Beside the shown figure, both tests look at form.run.ListElapsedUs. In the pause case it must be longer than the pause; in the other it must stay below the server's own time plus one wait. That separates a wrong time from a wrong division when something breaks. I deliberately do not compare the speed with an exact quotient of the engine's byte counter, since how that counter treats line ends still has to be checked.

One detail depends on how the body is built. The extra group line is appended after construction, and the last chunk carries only sizes bytes from its offset, so the line has to fit there. The constructor probably leaves the length of one of its own lines free at the end, and alt.sex.a with its numbers takes only 17 bytes. If it did not fit, the commands would lack GROUP and the test would say so. The five new rows add about seven seconds of waiting, which I accept because the behaviour under test is elapsed time.

@@ -25,7 +25,8 @@
 };
 
 // Sends a LIST body in equal chunks at a fixed interval and notes when the first and the
-// last chunk really went out.
+// last chunk really went out. On request one gap between chunks is longer than the others, and
+// the answers that follow the list are slow.
 struct ThrottledList
 {
     ThrottledList(FakeServer &server, int chunks, int chunkBytes, int intervalMs)
@@ -42,15 +43,28 @@
         server.greeting("200 ready\r\n");
         server.setHandler([this, chunks, intervalMs](FakeServer &s, const QByteArray &command) {
             if (command == "QUIT") {
-                s.send("205 bye\r\n");
-                s.closeClient();
+                QTimer::singleShot(laterMs, &s, [&s] {
+                    s.send("205 bye\r\n");
+                    s.closeClient();
+                });
+                return;
+            }
+            if (command.startsWith("GROUP ")) {
+                s.send("211 2 1 2 " + command.mid(6) + "\r\n");
+                return;
+            }
+            if (command.startsWith("XHDR ")) {
+                // The status line comes at once and the end of the body late, so that it is
+                // the body that takes the time.
+                s.send("221 dates\r\n");
+                QTimer::singleShot(laterMs, &s, [&s] { s.send(".\r\n"); });
                 return;
             }
             if (command != "LIST")
                 return;
             // The list starts only when LIST arrives, one chunk per tick.
             timer.setInterval(intervalMs);
-            QObject::connect(&timer, &QTimer::timeout, [this, &s, chunks] {
+            QObject::connect(&timer, &QTimer::timeout, [this, &s, chunks, intervalMs] {
                 // Chunk n starts at byte n * sizes; the first also carries the status line, and
                 // the last the terminating dot line.
                 const qsizetype from = qsizetype(sent) * sizes;
@@ -67,6 +81,11 @@
                     clock.start();
                 else
                     elapsedUs = clock.nsecsElapsed() / 1000;
+                // Only the gap after chunk pauseAfter is stretched.
+                if (sent == pauseAfter)
+                    timer.setInterval(pauseMs);
+                else if (sent == pauseAfter + 1)
+                    timer.setInterval(intervalMs);
             });
             timer.start();
         });
@@ -81,6 +100,13 @@
     QTimer timer;
     QElapsedTimer clock;
     qint64 elapsedUs = 0;
+
+    // Set before the run. After this many chunks the next one waits pauseMs instead of the
+    // usual interval; -1 for an even pace.
+    int pauseAfter = -1;
+    int pauseMs = 0;
+    // How long the end of an XHDR body and the answer to QUIT are held back.
+    int laterMs = 0;
 };
 
 qint64 runAndReadSpeed(RecordingForm &form, const FakeServer &server)
@@ -103,6 +129,10 @@
 private slots:
     void throttledListOverSeconds();
     void listUnderOneSecond();
+    void pauseInsideTheList_data();
+    void pauseInsideTheList();
+    void slowRepliesAfterTheList_data();
+    void slowRepliesAfterTheList();
     void speedStageIsShown();
     void arithmetic();
 };
@@ -132,6 +162,63 @@
     // A looser 10 % for a list under a second, where timer jitter weighs more.
     QVERIFY2(qAbs(shown - real) * 100 <= real * 10,
              qPrintable(QStringLiteral("shown %1, sent at %2").arg(shown).arg(real)));
+}
+
+void TestSpeed::pauseInsideTheList_data()
+{
+    QTest::addColumn<int>("pauseAfter");
+    // Of ten chunks. A clock that starts late or stops early misses a pause at the ends.
+    QTest::newRow("after the first chunk") << 1;
+    QTest::newRow("in the middle") << 5;
+    QTest::newRow("before the last chunk") << 9;
+}
+
+void TestSpeed::pauseInsideTheList()
+{
+    QFETCH(int, pauseAfter);
+    FakeServer server;
+    ThrottledList list(server, 10, 8000, 50); // 80 kB: eight gaps of 50 ms and the pause, 1 s
+    list.pauseAfter = pauseAfter;
+    list.pauseMs = 600;
+    RecordingForm form;
+    const qint64 shown = runAndReadSpeed(form, server);
+    // The server did pause, and the run's own time holds the pause too.
+    QVERIFY(list.elapsedUs > 600 * 1000);
+    QVERIFY(form.run.ListElapsedUs > 600 * 1000);
+    const qint64 real = list.rate();
+    // Without the pause the figure would be more than twice as high.
+    QVERIFY2(qAbs(shown - real) * 100 <= real * 10,
+             qPrintable(QStringLiteral("shown %1, sent at %2").arg(shown).arg(real)));
+}
+
+void TestSpeed::slowRepliesAfterTheList_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::newRow("QUIT alone") << QByteArray() << QList<QByteArray>{"LIST", "QUIT"};
+    QTest::newRow("dates and QUIT")
+        << QByteArray("alt.sex.a 2 1 y\r\n")
+        << QList<QByteArray>{"LIST", "GROUP alt.sex.a", "XHDR Date 1-10", "QUIT"};
+}
+
+void TestSpeed::slowRepliesAfterTheList()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QList<QByteArray>, commands);
+    FakeServer server;
+    ThrottledList list(server, 20, 8000, 50); // 160 kB over 0.95 s
+    // The last chunk has room for one more line.
+    list.body += group;
+    list.laterMs = 600;
+    RecordingForm form;
+    const qint64 shown = runAndReadSpeed(form, server);
+    // The slow answers were really asked for.
+    QCOMPARE(server.commands, commands);
+    const qint64 real = list.rate();
+    // A single wait of 600 ms counted in would lower the figure by more than a third.
+    QVERIFY2(qAbs(shown - real) * 100 <= real * 10,
+             qPrintable(QStringLiteral("shown %1, sent at %2").arg(shown).arg(real)));
+    QVERIFY(form.run.ListElapsedUs < list.elapsedUs + 600 * 1000);
 }
 
 void TestSpeed::speedStageIsShown()
